The place environment query returns nine values through separate arguments. The tests in tests/net_core/PlaceCallsTest.cpp declare these values as loose locals in both tests and spell out the full argument list at all three calls. Several neighbouring arguments share a type, so a slip in the order would compile. The owner check also reuses the success flag that the environment query has just left true, so it cannot tell whether the owner answer set it. Please make the environment query readable at each call and let the owner check stand on its own answer. Keep every existing check.

GetPortalEnvironment takes the two machine ids and then nine variables it fills in: ok, world, title, kind, value, colour, switchValue, music and weather. AnswersComeFromTheStateOfThePlaceEntered calls it twice and EachQueryCanBeMadeToFail calls it once. Each of the three calls spells out all eleven arguments and wraps over three lines. Each test also declares the nine locals for itself. What a call is meant to show, RPC_OK or not, ends up on the last line, behind a list that is the same every time.

The list is also easy to get wrong. kind, value and switchValue are all LONG, and world, colour and music are all DWORD, so the compiler accepts them in any order within their type. In a test that expects kind to be 2 and value to be 7, swapping the two in one call shows up as two confusing mismatches at run time. In the call before any place is entered, and in the one whose connection is closed, nothing but the flag or the status is checked, so a swap there would stay unnoticed.

The shared ok flag is the second problem, and it affects what the test proves. In the first test, ok starts as true, the query before the warp turns it to false, and the query after the warp turns it to true. That sequence is sound, because each expected value differs from the one already held. GetPortalOwner then receives the same ok, which is true at that point, and the test expects true. This check passes whether or not the owner answer touches the flag.

I want the nine values to travel together, so I add a small struct, EnvironmentAnswer, next to kNone in the unnamed namespace. Its members have the types and starting values that the locals have today, with ok starting as true and the numbers as 0. They stand in the order in which the call takes them, which makes the one remaining argument list easy to compare against the struct.

The call itself moves into the fixture as AskEnvironment, which takes an EnvironmentAnswer by reference and returns the RPCRESULT. The tests keep their ASSERT_EQ or EXPECT_NE on that status. This matters because the file distinguishes a call that was answered from an answer that had something to tell. A helper that asserted RPC_OK inside itself would blur that distinction, and it would be useless to the test in which the call is supposed to fail.

I considered having the helper return the struct and deliver the status in some other way. It would read nicely for the successful query, but a fresh struct per call would start with ok as true, and the expectation of true after the warp would then prove nothing. Passing the object in leaves the test in control of the starting value. A macro or a lambda per test would shorten the calls too, but the declarations would still be repeated.

For that reason the first test keeps one environment object for both of its queries. Before the warp, environment.ok goes from true to false. After the warp, it starts as false and has to become true. These are the same transitions as today. A short comment records why the object is reused, since someone tidying up later might otherwise give the second query a fresh object and weaken the check without noticing.

The owner query gets its own flag, hasOwner, which starts as false. Suppose the client read the owner text but forgot to store the flag. With the present lines, ok is still true from the environment answer, owner is "bob", and both expectations pass. With the new lines, hasOwner stays false and EXPECT_TRUE(hasOwner) fails, which is the right outcome. As things stand, the check should pass: the other test already sees a false from a scripted owner answer arrive in the flag, and the stand-in server probably answers true whenever it returns an owner's name.

A concrete run through the environment query shows that nothing else shifts. After the warp into 0000000001, the present lines expect world 10001, title "Lake", kind 2, value 7, colour 0x102030, switchValue 4, music 9 and weather 1 in nine locals, counting ok. The new lines expect exactly the same values in the members of environment. The title is still compared through c_str(), and the literals keep their unsigned suffixes where they have them.

In EachQueryCanBeMadeToFail, the environment query comes last and has to end with a status other than RPC_OK. It now uses an EnvironmentAnswer of its own, and only the status is checked, as before. That test's ok local stays with the owner query, where it starts as true so that the scripted false is visible. The comment that says the flag is not looked at now names environment.ok, because a plain ok would point at the owner's flag.

One leftover needs care. The DWORD called result is declared in the same statement as world, colour and music, although the environment query never uses it. It is an output of the staff query, so I declare it beside grade, just before that query. It still starts at 0 there, and it stays in scope for the rest of the test, so later uses in that test keep compiling.

No new test case is needed, since this is about how the existing ones ask and what they prove. What has to hold is that all present expectations remain, that the status is still checked at each of the three environment calls, and that each flag expected to be true or false starts with the opposite value. The struct and the helper live in this test source alone. The client's own interface stays as it is, and so does the shared client fixture that other tests probably build on.

@@ -8,6 +8,20 @@
 
 // Passed for both machine ids in the direct calls below, which do not name a particular peer.
 constexpr SSMACHINEID kNone = SSMACHINEID::None;
+
+// The values the environment query fills in, in the order the call takes them. ok starts as
+// true, so that a false in it can only come from an answer.
+struct EnvironmentAnswer {
+    bool ok = true;
+    DWORD world = 0;
+    CFLString<300> title;
+    LONG kind = 0;
+    LONG value = 0;
+    DWORD colour = 0;
+    LONG switchValue = 0;
+    DWORD music = 0;
+    int weather = 0;
+};
 
 class PlaceCalls : public ClientFixture {
 protected:
@@ -26,6 +40,14 @@
             EXPECT_TRUE(gameserver::ReadConfigLine(line, o, error)) << error;
         return AddServer(o);
     }
+
+    // Asks for the environment of the place the client is in. The call's status is returned and
+    // not checked here, as a test may want the call to fail.
+    RPCRESULT AskEnvironment(EnvironmentAnswer& a)
+    {
+        return client->GetPortalEnvironment(kNone, kNone, a.ok, a.world, a.title, a.kind, a.value, a.colour,
+                                            a.switchValue, a.music, a.weather);
+    }
 };
 
 TEST_F(PlaceCalls, AnswersComeFromTheStateOfThePlaceEntered)
@@ -33,41 +55,38 @@
     gameserver::GameServer& server = Server();
     ASSERT_TRUE(LogOn(server));
     // Before any place: the environment and owner queries fail, the staff list is empty.
-    bool ok = true;
-    DWORD world = 0, colour = 0, music = 0, result = 0;
-    CFLString<300> title;
-    LONG kind = 0, value = 0, switchValue = 0;
-    int weather = 0;
-    // Two levels of success are kept apart: RPC_OK says that the call was answered, ok says
-    // whether the place had anything to tell.
-    ASSERT_EQ(
-        client->GetPortalEnvironment(kNone, kNone, ok, world, title, kind, value, colour, switchValue, music, weather),
-        RPC_OK);
-    EXPECT_FALSE(ok);
+    EnvironmentAnswer environment;
+    // Two levels of success are kept apart: RPC_OK says that the call was answered, environment.ok
+    // says whether the place had anything to tell.
+    ASSERT_EQ(AskEnvironment(environment), RPC_OK);
+    EXPECT_FALSE(environment.ok);
 
     // A return of 0 means the place was entered; from here on the same query finds the environment
     // line's values.
     ASSERT_EQ(client->WarpIntoAnotherPortal(0, "0000000001", ""), 0);
-    ASSERT_EQ(
-        client->GetPortalEnvironment(kNone, kNone, ok, world, title, kind, value, colour, switchValue, music, weather),
-        RPC_OK);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(world, 10001u);
-    EXPECT_STREQ(title.c_str(), "Lake");
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(colour, 0x102030u);
-    EXPECT_EQ(switchValue, 4);
-    EXPECT_EQ(music, 9u);
-    EXPECT_EQ(weather, 1);
+    // The object is used again on purpose: the first answer left its ok false, so the true seen
+    // next must have come from this one.
+    ASSERT_EQ(AskEnvironment(environment), RPC_OK);
+    EXPECT_TRUE(environment.ok);
+    EXPECT_EQ(environment.world, 10001u);
+    EXPECT_STREQ(environment.title.c_str(), "Lake");
+    EXPECT_EQ(environment.kind, 2);
+    EXPECT_EQ(environment.value, 7);
+    EXPECT_EQ(environment.colour, 0x102030u);
+    EXPECT_EQ(environment.switchValue, 4);
+    EXPECT_EQ(environment.music, 9u);
+    EXPECT_EQ(environment.weather, 1);
 
+    // A flag of its own that starts as false, so that the owner's answer has to set it.
+    bool hasOwner = false;
     CString owner;
-    ASSERT_EQ(client->GetPortalOwner(kNone, kNone, ok, owner), RPC_OK);
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(client->GetPortalOwner(kNone, kNone, hasOwner, owner), RPC_OK);
+    EXPECT_TRUE(hasOwner);
     EXPECT_EQ(owner.str(), "bob");
 
     std::vector<CNameLongRec> staff;
     short grade = 0;
+    DWORD result = 0;
     // The staff come back in the order of the configuration lines. The grade is alice's 3, as she
     // is the one logged on; carol's line gives none.
     ASSERT_EQ(client->GetRoomStaffInfo(kNone, kNone, staff, grade, result), RPC_OK);
@@ -111,14 +130,10 @@
     // must have come from the answer.
     ASSERT_EQ(client->GetPortalOwner(kNone, kNone, ok, owner), RPC_OK);
     EXPECT_FALSE(ok);
-    DWORD world = 0, colour = 0, music = 0;
-    CFLString<300> title;
-    LONG kind = 0, value = 0, switchValue = 0;
-    int weather = 0;
-    // With no answer at all the failure shows in the call's status, so ok is not looked at.
-    EXPECT_NE(
-        client->GetPortalEnvironment(kNone, kNone, ok, world, title, kind, value, colour, switchValue, music, weather),
-        RPC_OK);
+    EnvironmentAnswer environment;
+    // With no answer at all the failure shows in the call's status, so environment.ok is not
+    // looked at.
+    EXPECT_NE(AskEnvironment(environment), RPC_OK);
 }
 
 } // namespace
